The level-2 tests never check that a window closing short of its quota raises more than one row. The game-level test sets no row count of its own and compares just the bottom row of the view. The host can ask for any count through `lv2_upline`, so a mistake in how many rows rise, in their order or in their hole draws would go unnoticed. Please cover counts of two and three, both on the settled board and in a played game, where the holes of all raised rows must be drawn before the next piece. The existing one-row case must stay covered.

`HostRecord` describes `lv2_upline` as the number of rows pushed up when a window ends short of the quota, so two or three rows are ordinary requests from a host. The game test `HoleDrawsComeBeforeTheDrawsOfTheNextPiece` does not set this field. It sets `level2` and a `lv2_block` of 1, drops one piece, and then replays exactly one `PushedRow` before it draws the next piece. That replay matches the engine only if the host default is one row, so the default in `FakeHost` is probably 1.

The comparison of the view has the same limit. It takes `view.substr(23 * 16)`, which is row 23 alone, and compares it with that single pushed row. An engine that raised one row when asked for three, or that drew the holes of later rows after the next piece, would still pass, because the test never asks for more than one row.

A concrete case shows why the present lines cannot simply be run with a larger count. Suppose `lv2_upline` is 2, the first pushed row gets holes at columns 5 and 9, and the second gets holes at 2, 7 and 11. The first row is lifted to row 22 by the second push, so row 23 has the holes at 2, 7 and 11. The present expectation for row 23 is the row with holes at 5 and 9, so the comparison fails although the engine is right. The expected next piece is wrong as well, because it is computed from draws that belong to the second row's holes.

The expectation therefore needs as many rows as the host asked for, in board order. Since `PushedRow` takes the generator by reference, calling it repeatedly continues the same sequence. A small helper, `PushedRows`, concatenates `count` such rows. The first row pushed is also the highest one afterwards, so appending in draw order already gives the rows from top to bottom, and the string can be compared directly with the end of a board. In the example above, the new expectation is 32 characters long: the row with holes at 5 and 9, followed by the row with holes at 2, 7 and 11.

For the played game I prefer to reuse the existing replay instead of copying it. The body becomes a function that takes the `FakeHost` and reads the count from `host.record.lv2_upline`. The existing test passes an unchanged `FakeHost`, so the one-row case still runs with the host's own default rather than with a value I write in. A second test sets the count to 2 and then 3 on a fresh host for each game. Copying the body would leave two replays of the draw order to keep in step.

Inside that function, the board comparison takes the last `pushed.size()` characters of the view. For a count of 1 this is the same 16 characters as today, and for a count of 3 it covers rows 21 to 23. The checks on the falling cells and on `next_pictures[1]` stay as they are. The second of them gains the most, because it fails if even one hole draw is missing or happens after the next piece is chosen. The comment on the replay order also has to speak of several pushed rows.

One edge case is the landing guide. `guide_shadow` stamps marks into the view board, and with more raised rows there are more holes in which such a mark could appear. The guide is probably off by default in `FakeHost`, but the new game test sets it to 0 explicitly, so its row comparison does not depend on that default. The counts stay small, so the stack remains far below the start position and the second piece enters without a collision.

The game test looks only at the bottom of the view, so a settled-board test should pin down the rest. It uses a window of two locks and a quota of one row, with a gap at column 0 of row 23. It takes the board after the first square, adds the second square's four cells at columns 2 and 3 of rows 9 and 10, drops the top `upline` rows from that string and appends `PushedRows`. With `lv2_upline` at 2, the second square must end in rows 7 and 8 and the old row 23 in row 21. With 3, they must end in rows 6 and 7 and in row 20.

Comparing the whole board in one step catches a wrong count, a swapped order and any disturbed cell above the raised rows. The generator must be copied before the second lock, because the hole draws happen during that lock. I also check that both counters return to 0, since a window that raises several rows closes just once.

Each new check carries the row count in its failure message, through the streamed value on the settled board and through `SCOPED_TRACE` in the game test. Without it, a failure inside the loop would not say which count caused it.

@@ -33,6 +33,14 @@
   return row;
 }
 
+// `count` rows pushed up one after another with the generator at `random`, top to bottom: each
+// push lifts the rows before it, so the first row drawn ends up highest.
+std::string PushedRows(reference::Random &random, uint32_t count) {
+  std::string rows;
+  for (uint32_t i = 0; i < count; ++i) rows += PushedRow(random);
+  return rows;
+}
+
 // The constructor's own discarded draw is overwritten, so the copy carries on from exactly `state`
 // as the game would.
 reference::Random GeneratorAt(uint32_t state) {
@@ -174,6 +182,27 @@
   EXPECT_EQ(g.Settled(), before);
 }
 
+TEST(Level2, MissedQuotaRaisesAsManyRowsAsTheHostAsksFor) {
+  for (uint32_t upline : {2u, 3u}) {
+    SettledGame g;
+    g.host.level2 = 1;
+    g.host.lv2_block = 2;
+    g.host.lv2_norma = 1;
+    g.host.lv2_upline = upline;
+    g.FillRow(23, {0});
+    LockApartSquare(g, 0);
+    std::string expected = g.Settled();
+    // The second square (i = 1) locks at columns 2 and 3 of rows 9 and 10 before the rows rise.
+    expected[9 * 16 + 2] = expected[9 * 16 + 3] = '#';
+    expected[10 * 16 + 2] = expected[10 * 16 + 3] = '#';
+    reference::Random random = GeneratorAt(g.state.random_state);
+    LockApartSquare(g, 1);
+    EXPECT_EQ(g.Settled(), expected.substr(upline * 16) + PushedRows(random, upline)) << upline;
+    EXPECT_EQ(g.state.pieces_since_check, 0) << upline;
+    EXPECT_EQ(g.state.rows_since_check, 0) << upline;
+  }
+}
+
 TEST(Level2, RuleIsOffOutsideLevelTwo) {
   SettledGame g;
   g.host.lv2_block = 1;
@@ -185,15 +214,16 @@
 
 class Level2Game : public EngineTest {};
 
-TEST_F(Level2Game, HoleDrawsComeBeforeTheDrawsOfTheNextPiece) {
-  FakeHost host;
+// Drops one piece with a window of one lock and checks that the holes of all `lv2_upline` raised
+// rows are drawn before the new next piece.
+void ExpectHolesDrawnBeforeTheNextPiece(FakeHost &host) {
   host.record.level2 = 1;
   host.record.lv2_block = 1;
   host.script = {CMD_DROP};
   ASSERT_EQ(host.Play(), 0);
   ASSERT_EQ(host.spawn_views.size(), 2u);
 
-  // Replays the game's draws in order: two spawns (piece then rotation), then the pushed row's
+  // Replays the game's draws in order: two spawns (piece then rotation), then the pushed rows'
   // holes, then the new next piece.
   reference::Random random(fake_clock::seconds);
   reference::Spawn pieces[2];
@@ -201,16 +231,31 @@
     s.piece = reference::Piece(random.Next(), -1, 7);
     s.rotation = reference::Rotation(random.Next());
   }
-  std::string pushed = PushedRow(random);
+  std::string pushed = PushedRows(random, host.record.lv2_upline);
   int next_piece = reference::Piece(random.Next(), -1, 7);
   int next_rotation = reference::Rotation(random.Next());
 
   const std::string &view = host.spawn_views[1];
-  EXPECT_EQ(view.substr(23 * 16), pushed);
+  EXPECT_EQ(view.substr(view.size() - pushed.size()), pushed);
   // After the lock the second drawn piece is the falling one, at frame row 1, column 6.
   EXPECT_EQ(FallingCells(view),
             reference::PlacedCells(reference::Picture(pieces[1].piece, pieces[1].rotation), 1, 6));
   EXPECT_EQ(host.next_pictures[1], reference::Picture(next_piece, next_rotation));
 }
 
+TEST_F(Level2Game, HoleDrawsComeBeforeTheDrawsOfTheNextPiece) {
+  FakeHost host;
+  ExpectHolesDrawnBeforeTheNextPiece(host);
+}
+
+TEST_F(Level2Game, HolesOfSeveralRaisedRowsAllComeBeforeTheNextPiece) {
+  for (uint32_t upline : {2u, 3u}) {
+    SCOPED_TRACE("lv2_upline " + std::to_string(upline));
+    FakeHost host;
+    host.record.lv2_upline = upline;
+    host.record.guide_shadow = 0;  // a guide mark could stand in a hole of a raised row
+    ExpectHolesDrawnBeforeTheNextPiece(host);
+  }
+}
+
 }  // namespace
